The object command prints every node of a tree in full, and nothing in its output describes the tree as a whole. To learn how many polygons an object has, which textures it needs or how far --frame can go, one has to add up or compare the node entries by hand. Please add a --summary option that prints the totals of the whole tree instead of the nodes: nodes, depth, points, polygons, materials, animated nodes, the frames --frame takes, texture entries with their material counts, and a warning for unknown map types. Combining it with --polygons should be refused. --png should still work.

The command has one form of text output. After the line with the label and the byte count, CommandObject calls PrintNode(root, 0, polygons), and PrintNode descends into each child with depth + 1. The help text describes the result: counts, flags, bounds, materials and keyframes for each node, in pre-order. The only switch that affects this listing is --polygons, which makes it longer.

That suits the inspection of one part, but not questions about the whole object. The number of polygons is a sum over all nodes, and the set of textures is a union over all materials. The highest frame that --frame accepts is the maximum of the nodes' animation lengths. DrawViews already computes that maximum, yet the command only tells the user about it in the error message for a frame that is too high.

I add --summary as a replacement for the listing, not as a footer below it. A footer would change the output of every existing call, and anyone who reads that output with a script would get lines they do not expect. With a separate option, a call without --summary still reaches PrintNode with the same arguments. The byte count before the listing and the remark about bytes that follow the tree are printed in both forms, because they describe the file and not the nodes.

The totals need the depth of each node. ForEachNode passes only the node to its visitor, so it cannot supply the depth. I therefore write AddTotals in the same shape as PrintNode: a loop over the siblings and a recursion into the children with depth + 1. The reader refuses trees that nest deeper than kMaxObjectTreeDepth, so this recursion is bounded in the same way as the existing walkers. Plain int is enough for the sums, because every counted element takes up many bytes of a stream whose size is a 32-bit number.

The frame limit must agree with the check in DrawViews, otherwise the summary could promise a frame that the command then refuses. I move the computation of the maximum into TreeAnimationLength and use it in both places. The unit stays 1/256 frame, and both the summary and the error message shift it right by 8. For a longest length of 5120, the summary says 0..20. DrawViews accepts frame 20, because 20 << 8 is 5120, and it refuses frame 21, because 21 << 8 is 5376.

Animated nodes are a separate number from that limit. I count a node only if it has at least two keyframes, since a single keyframe describes one pose and no motion. DrawViews probably applies the same rule when it poses the nodes. A tree whose only keyframe stands at frame 5 therefore reports 0 animated nodes and the range 0..5. This looks odd at first, but it is correct, because the check compares against the last keyframe and accepts frame 5.

For textures I count the name that TextureEntryName returns, not the stored path. The entry name is what has to exist in the data file, and two different stored paths can lead to the same entry. Each name appears once, in the order in which the walk first meets it, together with the number of materials that use it. A linear search through the vector is sufficient for the few textures an object is likely to have, and it keeps that order, which a sorted map would lose. Materials without a texture count towards the material total but produce no texture line.

The listing probably marks a material whose map type is unknown, and someone who only reads the summary should not miss that. AddTotals therefore asks SelectFiller for each material in the same way and counts the results whose choice is UnknownMapType. The warning line appears only if that count is above zero. I do not print a count per filler, because the question here is what the object contains and needs, and the individual fillers belong to the node listing.

One side effect needs care. PrintNode probably calls ComputeObjectBounds on each node as it prints, so until now DrawViews has received a tree with freshly computed bounds. If the summary skipped this, --summary --png could start from the bounds stored in the file. Whether drawing depends on them still has to be checked, but computing them in PrintSummary costs little and gives both forms the same starting state for the pictures.

--summary and --polygons contradict each other, since one drops the nodes and the other asks for more detail about them. Silently ignoring --polygons would hide a mistake, so the command fails with a message that names both options. The check comes after the argument loop, so the order of the two options does not matter, and it follows the check of source.Fault(), so a missing name is still reported first.

As an example, take a root with 8 points, 12 polygons and one untextured material. Its child has 4 points, 2 polygons, two materials that both lead to PATTRN2.raw, and keyframes at frames 0 and 20. Today the command prints the entries of both nodes, and the reader has to add the numbers up. With --summary the first line says "whole tree: 2 nodes, deepest at depth 1, 12 points, 14 polygons, 3 materials". The next two lines are "1 nodes animated, --frame takes 0..20" and "texture PATTRN2.raw: 2 materials", each indented by two spaces.

A test should pin down exactly this tree, including that the shared texture appears once with the count 2. It should also check that --summary with --polygons fails in either order, and that a call without --summary prints the node listing. For the frame range, a test can run --png with the highest frame the summary names and then with the next one, and expect success and refusal. A last case should draw the same object with and without --summary and compare the two pictures, which covers the bounds.

@@ -1,6 +1,7 @@
 // halcyone-tool object: prints an object file's tree: per node its counts,
-// flags, bounds, materials (with the filler each gets) and keyframes; with
-// --png also draws it from several directions by the show's own engine.
+// flags, bounds, materials (with the filler each gets) and keyframes, or with
+// --summary the totals of the whole tree; with --png also draws it from
+// several directions by the show's own engine.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,16 @@
 // soon as it meets --help.
 int Usage() {
     std::printf(
-        "usage: halcyone-tool object NAME [--program FILE | --file PATH] [--polygons]\n"
+        "usage: halcyone-tool object NAME [--program FILE | --file PATH] [--polygons | --summary]\n"
         "                            [--png OUT.png [--angles N] [--frame F] [--palette ENTRY]]\n"
         "Prints the tree of the object file NAME (an entry of the loader data file of\n"
         "the halcyone next to this tool, or of FILE; or the plain file PATH), in\n"
         "pre-order with each node's depth: counts, flags, bounds of the stored points,\n"
         "materials with the filler each gets, keyframes. --polygons also prints each\n"
         "polygon: its point indices in corner order, its face normal and material.\n"
+        "--summary prints the totals of the whole tree instead of its nodes: nodes,\n"
+        "depth, points, polygons, materials, animated nodes, the frames --frame takes,\n"
+        "and each texture entry with the number of materials that name it.\n"
         "--png draws the object as the show does (materials prepared as the show\n"
         "prepares them, textures from the program's data, scaled to engine units)\n"
         "from N directions round it (default 8, 1..32), one sheet of 320 x 200\n"
@@ -103,6 +107,62 @@
     }
 }
 
+// The longest of the nodes' animation lengths, counted in 1/256 frame: a length of 5120 covers
+// frames 0..20. 0 for a tree without keyframes.
+int32_t TreeAnimationLength(Object* root) {
+    int32_t length = 0;
+    ForEachNode(root, [&length](Object* o) { length = std::max(length, AnimationLength(o)); });
+    return length;
+}
+
+// What --summary adds up over the whole tree.
+struct TreeTotals {
+    int nodes = 0, deepest = 0, animated = 0;
+    int points = 0, polygons = 0, materials = 0, unknownMapTypes = 0;
+    // Each texture's entry name once, in the order the walk meets them, with the number of
+    // materials that name it.
+    std::vector<std::pair<std::string, int>> textures;
+};
+
+// Walks the tree as PrintNode does: siblings in the loop, children by recursion.
+void AddTotals(const Object* node, int depth, TreeTotals& totals) {
+    for (; node; node = node->next) {
+        totals.nodes++;
+        totals.deepest = std::max(totals.deepest, depth);
+        totals.points += node->Point_Collection.n;
+        totals.polygons += node->Polygon_Collection.n;
+        totals.materials += node->DefMaterial_Collection.n;
+        // A single keyframe is one pose, not a motion.
+        if (node->keyframes && node->keyframes->Next) totals.animated++;
+        for (int32_t i = 0; i < node->DefMaterial_Collection.n; i++) {
+            const DefMaterial& d = node->DefMaterial_Collection.m[i];
+            const std::string texture = TextureEntryName(d);
+            if (SelectFiller(d, !texture.empty()).choice == FillerChoice::UnknownMapType) totals.unknownMapTypes++;
+            if (texture.empty()) continue;
+            const auto known = std::find_if(totals.textures.begin(), totals.textures.end(),
+                                            [&texture](const auto& t) { return t.first == texture; });
+            if (known == totals.textures.end())
+                totals.textures.push_back({texture, 1});
+            else
+                known->second++;
+        }
+        if (node->child) AddTotals(node->child, depth + 1, totals);
+    }
+}
+
+void PrintSummary(Object* root) {
+    // PrintNode leaves every node's bounds computed; the same is done here, so that --png draws
+    // from the same tree with either output.
+    ForEachNode(root, [](Object* o) { ComputeObjectBounds(o); });
+    TreeTotals totals;
+    AddTotals(root, 0, totals);
+    std::printf("whole tree: %d nodes, deepest at depth %d, %d points, %d polygons, %d materials\n", totals.nodes,
+                totals.deepest, totals.points, totals.polygons, totals.materials);
+    std::printf("  %d nodes animated, --frame takes 0..%d\n", totals.animated, TreeAnimationLength(root) >> 8);
+    for (const auto& [name, count] : totals.textures) std::printf("  texture %s: %d materials\n", name.c_str(), count);
+    if (totals.unknownMapTypes) std::printf("  warning: unknown map type in %d materials\n", totals.unknownMapTypes);
+}
+
 // Keeps the program's loader data file open while the views are drawn, so
 // that material preparation finds the textures.
 struct LoaderGuard {
@@ -155,10 +215,7 @@
         // Without --palette the palette is built from the materials' colour ranges.
         palette = MaterialRampPalette(root);
     }
-    int32_t length = 0;
-    // The tree's length is the longest of its nodes' animation lengths, counted in 1/256 frame: a
-    // length of 5120 covers frames 0..20.
-    ForEachNode(root, [&length](Object* o) { length = std::max(length, AnimationLength(o)); });
+    const int32_t length = TreeAnimationLength(root);
     // Frame 0 always passes, even with no keyframes; with length 5120, frame 20 (5120) passes and
     // frame 21 (5376) fails.
     if (frame > 0 && (frame << 8) > length)
@@ -205,7 +262,7 @@
     EntrySource source{"", DefaultDataFile(), ""};
     std::string png, paletteEntry;
     int views = 8, frame = 0;
-    bool polygons = false;
+    bool polygons = false, summary = false;
     for (int i = 0; i < argc; i++) {
         const bool hasValue = i + 1 < argc;
         // --help is looked for before anything else in each argument, so it works wherever it
@@ -215,6 +272,8 @@
         if (source.TakeArgument(argc, argv, i)) continue;
         if (!std::strcmp(argv[i], "--polygons")) {
             polygons = true;
+        } else if (!std::strcmp(argv[i], "--summary")) {
+            summary = true;
         } else if (!std::strcmp(argv[i], "--png") && hasValue) {
             png = argv[++i];
         } else if (!std::strcmp(argv[i], "--palette") && hasValue) {
@@ -230,6 +289,7 @@
     }
     // Faults the source found in the arguments are reported only after all of them have been read.
     if (!source.Fault().empty()) return Fail("object", source.Fault());
+    if (summary && polygons) return Fail("object", "--summary and --polygons do not go together");
     std::vector<uint8_t> bytes;
     std::string error;
     if (!source.Read(bytes, error)) return Fail("object", error);
@@ -244,7 +304,10 @@
     if (read == ObjectReadStatus::NoMemory) return Fail("object", label + ": " + ObjectReadFault(read));
     if (read != ObjectReadStatus::Ok) return Fail("object", label + ": " + ObjectReadFault(read) + " (load error)");
     std::printf("%s: %zu bytes\n", label.c_str(), bytes.size());
-    PrintNode(root, 0, polygons);
+    if (summary)
+        PrintSummary(root);
+    else
+        PrintNode(root, 0, polygons);
     // Parsing stops at the end of the tree; any bytes left in the buffer are counted but not read.
     if (stream.position != stream.size) std::printf("%u bytes follow the tree\n", stream.size - stream.position);
     // The tree is printed before DrawViews because drawing scales and poses it; whatever DrawViews
